The serve tests for the timbre map check too little. They compare only how many songs the map places, so after a reload a wrong tenth song passes. That song's position is never compared with the two islands, and coordinates that are not numbers go unnoticed. The message about songs left out is tested for a single count.

Please make these tests check which songs are placed, each once and at a finite position, and judge the islands over the whole map. Also cover ten, eleven and twelve stored models, and timbre on the command line over features in the configuration.

The decoder `places` turns the packed body of `/api/map` into a `std::map` from file name to a pair of floats. The tests then look at two things: the size of that map, and the boolean that `two_islands` returns. Both are weaker than they look, and the weakness is clearest where a model is added to a running server.

In that test the server starts with nine models, the model of `song(kWithModel)`, which is `s09.flac`, is stored, and SIGHUP follows. The wait then only asks for a map of size ten. If the server placed `s10.flac` or `s11.flac` instead of `s09.flac`, the size would still be ten. `two_islands` would not notice either, because its loops run over `i` and `j` below `kWithModel`, so it only looks up `s00.flac` to `s08.flac`.

The same bound hides a misplaced song. Take a layout where even songs lie at x = 0, odd songs at x = 6, and song i has y = 0.05·i, but `s09.flac` wrongly lies at (0, 0.45). The present loops find a widest distance of 0.4 within an island and a smallest gap of about 6.0 between them, and answer true. Over all ten songs, `s09.flac` lies about 6.01 from `s01.flac`, which is in its own island, and 0.05 from `s08.flac`, which is in the other, so the answer becomes false, as it should.

The third gap concerns coordinates that are not numbers. `std::max(widest, d)` and `std::min(gap, d)` both return their first argument when `d` is NaN, because every comparison with NaN is false. A map whose coordinates are all NaN therefore leaves `widest` at 0 and `gap` at 1e30, and the test for two islands succeeds on a map that shows nothing.

Finally, keying by file name merges repeated entries. A body that announces ten songs and names `s00.flac` twice gives a `std::map` of nine entries, which is the size expected for nine models. The container removes the very evidence a test of the map should look at.

I therefore have `places` return a vector of a small `Place` struct, in the order of the body, so that nothing is lost in decoding. The byte offsets stay as they are: x at 16 + 4·i, y at 16 + 4·(n + i), and the texts after 24·n further bytes. A body that is too short or lacks the `VMAP` magic still gives an empty result, which matters because the polling after SIGHUP calls the decoder repeatedly.

The exact check goes in a separate function, `places_first`, which returns a `testing::AssertionResult`. I considered calling `ADD_FAILURE` inside the decoder, but then an answer that is merely early during the reload would fail a test that is meant to wait. With a separate function the polling keeps its size condition, and the strict check runs once on the map fetched afterwards. A failure also says which files were placed and which were expected, or which song has an unusable position.

`places_first` sorts the placed names and compares them with the names of the first `count` songs. Sorting is needed because nothing in the decoder promises an order, and it agrees with the numbers because `song` pads them to two digits. The comparison of whole vectors covers a missing song, an unexpected one and a repeated one together, so it replaces the size comparison without losing anything.

`two_islands` now walks every pair in the vector and takes the parity from the number in the file name. `std::stoi` reads `09.flac` as decimal 9, so the leading zero does no harm. For the features cases this cannot turn a false answer into a true one: extra songs can only raise `widest` or lower `gap`. For timbre, song 9 has a first mean of 6 and a second of 0.45, so the odd songs span 0.4 in the second mean, just as the even songs 0 to 8 do.

In the table test I keep the order of the checks and still guard the island check, now with the result of `places_first` instead of a minimum size. A wrong map is then reported once, and the loop goes on to stop the server and check its standard error. An unexpected file name also never reaches `std::stoi` there.

The table has a row where `features` on the command line overrides a configured `timbre`, but not the reverse. A program that let a configured `features` win would pass every present row. The new row configures `features` and passes `--similarity timbre`, and expects nine songs in two islands. It relies on the configuration accepting the name `features`, which is probably so, since the command line accepts it and the configuration accepts `timbre`.

The message about the songs left out is only tested with three of them, so a wrong number that happens to be three would pass. A new test stores one more model before each start, for ten, eleven and twelve songs with a model. It expects the map to hold exactly those songs in two islands, `/api/songs` to list all twelve still, and the message to say 2 and then 1. With twelve models I do not check what is said about zero songs, because nothing in these tests settles whether the server then stays silent; I only require that the old count of three is gone from each run.

Storing models now happens in three places, so the fixture gets `store_models` with a half-open range, and `SetUp` calls it with 0 and `kWithModel`. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is unnecessary, because GoogleTest skips the test body after a fatal failure there. The library object is local to the helper, so it is closed before the server is started or signalled.

The text of the message moves into a function that takes the count, since two tests now need it with different numbers. The new loop runs the server three more times and the new table row once more, which is a moderate price for tests that already start real processes. With `std::map` and `std::pair` gone from the decoder, the includes for them give way to those for strings and vectors.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "serve_fixture.h"
 
@@ -29,32 +29,60 @@
   return m;
 }
 
-// The map's places, by file.
-std::map<std::string, std::pair<float, float>> places(const std::string& packed) {
-  std::map<std::string, std::pair<float, float>> out;
+// What the server says of the songs its map leaves out.
+std::string left_out(int count) { return std::to_string(count) + " analysed song(s) without a timbre model"; }
+
+// A song's place on the map.
+struct Place {
+  std::string file;
+  float x = 0.0f, y = 0.0f;
+};
+
+// The map's places, in its own order; none when the body is no map.
+std::vector<Place> places(const std::string& packed) {
+  std::vector<Place> out;
   if (packed.size() < 16 || packed.substr(0, 4) != "VMAP") return out;
   uint32_t header[4];
   std::memcpy(header, packed.data(), sizeof header);
   const std::size_t n = header[2];
   const json texts = json::parse(packed.substr(16 + 24 * n, header[3]));
   for (std::size_t i = 0; i < n; ++i) {
-    float x = 0.0f, y = 0.0f;
-    std::memcpy(&x, packed.data() + 16 + 4 * i, sizeof x);
-    std::memcpy(&y, packed.data() + 16 + 4 * (n + i), sizeof y);
-    out[texts["files"][i].get<std::string>()] = {x, y};
+    Place& place = out.emplace_back();
+    place.file = texts["files"][i].get<std::string>();
+    std::memcpy(&place.x, packed.data() + 16 + 4 * i, sizeof place.x);
+    std::memcpy(&place.y, packed.data() + 16 + 4 * (n + i), sizeof place.y);
   }
   return out;
 }
 
+// Whether the map places the first `count` songs and no other, each once
+// and at a finite place.
+testing::AssertionResult places_first(const std::vector<Place>& map, int count) {
+  std::vector<std::string> placed, expected;
+  for (const Place& p : map) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      return testing::AssertionFailure() << p.file << " lies at " << p.x << ", " << p.y;
+    }
+    placed.push_back(p.file);
+  }
+  std::ranges::sort(placed);
+  for (int i = 0; i < count; ++i) expected.push_back(song(i));
+  if (placed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "placed " << json(placed).dump() << ", not " << json(expected).dump();
+}
+
+// The island of a song, from the number in its name: 0 for the even songs,
+// 1 for the odd ones.
+int island(const std::string& file) { return std::stoi(file.substr(1)) % 2; }
+
 // Whether every song lies nearer each song of its own island than any
 // song of the other.
-bool two_islands(const std::map<std::string, std::pair<float, float>>& map) {
+bool two_islands(const std::vector<Place>& map) {
   float widest = 0.0f, gap = 1e30f;
-  for (int i = 0; i < kWithModel; ++i) {
-    for (int j = i + 1; j < kWithModel; ++j) {
-      const auto a = map.at(song(i)), b = map.at(song(j));
-      const float d = std::hypot(a.first - b.first, a.second - b.second);
-      if (i % 2 == j % 2) {
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    for (std::size_t j = i + 1; j < map.size(); ++j) {
+      const float d = std::hypot(map[i].x - map[j].x, map[i].y - map[j].y);
+      if (island(map[i].file) == island(map[j].file)) {
         widest = std::max(widest, d);
       } else {
         gap = std::min(gap, d);
@@ -68,9 +96,13 @@
  protected:
   void SetUp() override {
     Serve::SetUp();
+    store_models(0, kWithModel);
+  }
+  // Stores the models of the songs from `first` up to, but without, `last`.
+  void store_models(int first, int last) {
     auto library = velmix::open_library(dir_ / "config.json");
     ASSERT_TRUE(library) << library.error().message;
-    for (int i = 0; i < kWithModel; ++i) {
+    for (int i = first; i < last; ++i) {
       ASSERT_TRUE(library->store_timbre((server_->music_dir() / song(i)).string(), island_model(i)));
     }
   }
@@ -101,8 +133,8 @@
       {"timbre on the command line", std::nullopt, {"--similarity", "timbre"}, true},
       {"timbre in the configuration", "timbre", {}, true},
       {"the command line over the configuration", "timbre", {"--similarity", "features"}, false},
+      {"the command line over features in the configuration", "features", {"--similarity", "timbre"}, true},
   };
-  const std::string left_out = std::to_string(kSongs - kWithModel) + " analysed song(s) without a timbre model";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_similarity(c.configured);
@@ -110,27 +142,44 @@
     const auto map = places(get("/api/map").raw);
     // Every analysed song is listed, placed or not.
     EXPECT_EQ(get("/api/songs").body["total"], kSongs);
-    EXPECT_EQ(map.size(), static_cast<std::size_t>(c.by_timbre ? kWithModel : kSongs));
-    if (map.size() >= static_cast<std::size_t>(kWithModel)) {
+    const auto placed = places_first(map, c.by_timbre ? kWithModel : kSongs);
+    EXPECT_TRUE(placed);
+    if (placed) {
       EXPECT_EQ(two_islands(map), c.by_timbre);
     }
     const auto ended = stop();
     EXPECT_EQ(ended.status, 0) << ended.err;
-    EXPECT_EQ(ended.err.find(left_out) != std::string::npos, c.by_timbre) << ended.err;
+    EXPECT_EQ(ended.err.find(left_out(kSongs - kWithModel)) != std::string::npos, c.by_timbre) << ended.err;
+  }
+}
+
+TEST_F(ServeTimbre, TheSongsLeftOutAreCountedAtEachStart) {
+  for (int with_model = kWithModel + 1; with_model <= kSongs; ++with_model) {
+    SCOPED_TRACE(std::to_string(with_model) + " songs with a model");
+    ASSERT_NO_FATAL_FAILURE(store_models(with_model - 1, with_model));
+    start({"--similarity", "timbre"});
+    const auto map = places(get("/api/map").raw);
+    EXPECT_TRUE(places_first(map, with_model));
+    EXPECT_TRUE(two_islands(map));
+    EXPECT_EQ(get("/api/songs").body["total"], kSongs);
+    const auto ended = stop();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.err.find(left_out(kSongs - kWithModel)), std::string::npos) << ended.err;
+    if (with_model < kSongs) {
+      EXPECT_NE(ended.err.find(left_out(kSongs - with_model)), std::string::npos) << ended.err;
+    }
   }
 }
 
 TEST_F(ServeTimbre, AModelAddedShowsAfterSighupAndABadSimilarityIsRefused) {
   start({"--similarity", "timbre"});
-  EXPECT_EQ(places(get("/api/map").raw).size(), static_cast<std::size_t>(kWithModel));
-  {
-    auto library = velmix::open_library(dir_ / "config.json");
-    ASSERT_TRUE(library);
-    ASSERT_TRUE(library->store_timbre((server_->music_dir() / song(kWithModel)).string(), island_model(kWithModel)));
-  }
+  EXPECT_TRUE(places_first(places(get("/api/map").raw), kWithModel));
+  ASSERT_NO_FATAL_FAILURE(store_models(kWithModel, kWithModel + 1));
   child_->signal(SIGHUP);
   EXPECT_TRUE(eventually([&] { return places(get("/api/map").raw).size() == kWithModel + 1u; }));
-  EXPECT_TRUE(two_islands(places(get("/api/map").raw)));
+  const auto map = places(get("/api/map").raw);
+  EXPECT_TRUE(places_first(map, kWithModel + 1));
+  EXPECT_TRUE(two_islands(map));
   EXPECT_EQ(stop().status, 0);
 
   set_similarity("mood");
